The dry-run tests say that declared services are listed without being connected, but no test puts a socket where a service would listen, so a plan that quietly connected to a running service would still pass. Please cover a required service whose socket is there. The plan should show it as present with the descriptor number the launch would give it, and should leave the socket untouched. Also cover a plain file at a service's socket path: an optional service is skipped with a warning, and a required one is refused with the launch's own error.

The comment at the top of the test file promises that declared services are "listed without being connected". That promise only means something when there is something to connect to. The only system header the file includes is stdlib.h, so nothing here can bind a Unix socket itself. A plan that opened connections to services would therefore have nothing to reach in these tests, and they would still pass.

The refusal test has a related gap. Its loop tries three declarations: missing with "required@1", app-host with "optional@1" and x with "sometimes". The first is refused because nothing exists at the path, and the other two are refused for what the manifest says. In none of them does the services directory hold a file that is not a socket. The service step documents that case separately: a required service with such a file gives the open error a connect would give, not the not-found error.

To cover the present case I need a real listener, so I want a small helper class, ListeningSocket. It creates the parent directories, binds a stream socket at the given path, listens on it, and closes the descriptor when it goes out of scope. The socket is non-blocking, so was_connected can call accept and return at once whether or not a client is waiting. Creating an ordinary file with the existing temp-directory helper would not do, because the planner distinguishes a socket from any other file.

A Unix socket address has a short fixed path buffer, and the scratch directory depends on the system's temporary directory. The helper therefore copies the path and expects the copied length to be smaller than the buffer. That leaves room for the terminating zero and makes an overlong path fail at that check, where the cause is obvious.

The new test declares two services. maps is "required@1" and has a listener at maps.sock; tiles is "optional@2" and has an empty plain file at tiles.sock. The plan must succeed and list both. maps has exists set to true. tiles has exists set to false and no child_fd, because the report's field means that a socket is there, not merely that some file is. The warnings must contain an entry starting with "launcher::services: ", since the service step logs a WARN when it skips an optional service.

Immediately after planning, the test asks the listener whether anyone has connected, and the answer must be false. On its own that would be weak evidence, because a broken helper would also answer false. So the test then runs resolve_services on the same declarations and directory, which really does connect, and expects was_connected to return true. The same listener and the same check thus give false after the plan and true after the launch's own step. If the plan ever connected, accept would return a descriptor the first time and the test would fail.

Running the real step also settles which descriptor number to expect. I could write the number as a literal or call service_child_fd, but comparing the plan's child_fd with the one in the connected service states the requirement directly: the dry run shows what the launch would use. resolve_services must return exactly one service here, because tiles is skipped. The service line of the text report is then built from the same socket path and number, reading "(present) fd" followed by the number and "required@1". That checks the wording for a real plan.

For the refusals I prefer one more case in the existing loop to a separate test, because the comparison is the same. An empty file is written as stale.sock, and the loop gains stale with "required@1". At present the only required service it tries is missing, which has nothing at its path. With the new case, the plan for stale must also be refused, and its message and missing-required flag go through the same comparison with resolve_services. The flag should be false for stale and true for missing, so a plan that reported every unusable required service as missing would be caught.

I deliberately chose maps and tiles as names with no special meaning. Some services are sent an introduction once connected, and that would need a peer that answers or a workspace id. I expect neither name to get one, though the handoff code is worth a quick check. A stream socket is likewise the type I expect the launcher to use, since it sends lines to some services. The listener never has to accept before the connect completes, because a backlog of one is enough for the single connection.

Nothing in the program itself has to change, because both outcomes are already what the plan and the service step document. The opening comment should mention services whose socket is there, so that it describes what the file now checks. The existing refusal cases and their checks stay as they are.

@@ -1,13 +1,17 @@
 // The dry run: its text listing (aligned labels, "none" for empty lists, the
 // bwrap argv last, one argument a line), its JSON (same values, keys in
 // display order), and the plan of a launch: the per-app directory computed
-// but not made, declared services listed without being connected, and the
-// refusals of the service step given with the launch's own words and kind.
+// but not made, declared services listed (also those whose socket is there)
+// without being connected, and the refusals of the service step given with the
+// launch's own words and kind.
 #include "launcher/run/dry_run.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -106,6 +110,32 @@
   EXPECT_TRUE(j["allocator_hardening"]["library"].is_null());
 }
 
+// A Unix socket listening at `path` that can tell whether anyone has connected to it.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    EXPECT_LT(path.string().copy(addr.sun_path, sizeof(addr.sun_path)), sizeof(addr.sun_path));
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_EQ(::listen(fd_, 1), 0);
+  }
+  ~ListeningSocket() { ::close(fd_); }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  // Takes one waiting connection; false when none waits.
+  bool was_connected() const {
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    if (peer >= 0) ::close(peer);
+    return peer >= 0;
+  }
+
+ private:
+  const int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+};
+
 // A package whose entrypoint exists, in a scratch home and runtime directory.
 class DryRunPlan : public ::testing::Test {
  protected:
@@ -158,9 +188,12 @@
 
 TEST_F(DryRunPlan, ServiceRefusalsAreTheLaunchsOwn) {
   const auto services_dir = dir.path / "run/vesk/services";
-  // The cases are a missing required service, a declaration named "app-host", and a spec that is
-  // not "required@N" or "optional@N". Each must be refused by the plan.
-  for (const std::string declared : {"missing = \"required@1\"", "app-host = \"optional@1\"", "x = \"sometimes\""}) {
+  // The cases are a missing required service, a required one with a plain file at its socket path,
+  // a declaration named "app-host", and a spec that is not "required@N" or "optional@N". Each must
+  // be refused by the plan.
+  dir.write("run/vesk/services/stale.sock", "");
+  for (const std::string declared : {"missing = \"required@1\"", "stale = \"required@1\"",
+                                     "app-host = \"optional@1\"", "x = \"sometimes\""}) {
     const auto m = manifest("[sandbox.services]\n" + declared + "\n");
     auto plan = plan_launch(m, payload, service_request());
     ASSERT_FALSE(plan.has_value()) << declared;
@@ -173,6 +206,32 @@
     EXPECT_EQ(plan.error().message(), LaunchError::service(real.error().message(), false).message()) << declared;
     EXPECT_EQ(plan.error().is_missing_required_service(), real.error().is_missing_required()) << declared;
   }
+}
+
+TEST_F(DryRunPlan, ListsAPresentServiceWithTheLaunchsDescriptorWithoutConnecting) {
+  const auto services_dir = dir.path / "run/vesk/services";
+  const ListeningSocket maps(services_dir / "maps.sock");
+  // A plain file is not a socket: the optional service is skipped with a warning.
+  dir.write("run/vesk/services/tiles.sock", "");
+  const auto m = manifest("[sandbox.services]\nmaps = \"required@1\"\ntiles = \"optional@2\"\n");
+  auto plan = plan_launch(m, payload, service_request());
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_FALSE(maps.was_connected());
+  ASSERT_EQ(plan->services.size(), 2u);
+  EXPECT_TRUE(plan->services[0].exists);
+  EXPECT_FALSE(plan->services[1].exists);
+  EXPECT_FALSE(plan->services[1].child_fd.has_value());
+  EXPECT_THAT(plan->warnings, testing::Contains(testing::StartsWith("launcher::services: ")));
+  // The launch's own step does connect, and gives the app the number the plan shows.
+  auto real = services::resolve_services(m.sandbox.services, {std::string("org.test.App"), std::nullopt},
+                                         services::ServicesSwitch::Enabled, services_dir);
+  ASSERT_TRUE(real.has_value()) << real.error().message();
+  EXPECT_TRUE(maps.was_connected());
+  ASSERT_EQ(real->size(), 1u);
+  EXPECT_EQ(plan->services[0].child_fd, real->front().child_fd);
+  EXPECT_THAT(dry_run_text(*plan),
+              HasSubstr("service           : maps " + (services_dir / "maps.sock").string() + " (present) fd " +
+                        std::to_string(real->front().child_fd) + " required@1\n"));
 }
 
 TEST_F(DryRunPlan, ListsTheWarningsOfTheLaunchWhateverTheLogFilter) {
